The CSV tests of the report layer never write a cell that holds a line end, and they end their line by hand with a bare line feed, not with the CR LF that finished report lines carry. The comment on quoting also says that only a comma forces quotes. Cover cells with line ends, finished lines read back record by record, two records in one text, and the limit on the number of fields in a line. Correct the comment too. Reports are exchanged as files, so a multi-line cell must come back intact.

The round trip in `CellsReadBackAsWritten` appends every cell with `AppendCsvField`, overwrites the last comma with `'\n'` and gives the line to `SplitAll`. That checks the field splitter against the field writer, but the ending is made by the test itself. The program has `FinishCsvLine` for this step, which turns the last comma into CR LF, and `NextCsvRecord` for taking a record out of a text. Neither takes part in this round trip, so a fault in either would leave it passing.

The second gap is in the data. The cases hold commas, quotes, empty cells and awkward trail bytes, but no line end. That is the hardest content for CSV, because the same byte either ends the record or belongs to a cell, depending on the quotes around it. The declared contract of `AppendCsvField` promises that such cells read back unchanged, so the tests should hold the program to it.

The comment in `CellTextIsTrimmedAndQuotedByNeed` makes the gap worse. It says that without `quote` the text is quoted only when it holds a comma. The contract also names a quote and a line end. A reader who trusts the comment expects the text `a"b` with `quote` false to be written bare as `a"b,`, whereas the contract gives `"a""b",` with the inner quote doubled. I correct the sentence and add that text as a case, so that the comment and the table agree.

In the same table I add `a` and `b` separated by a line feed, then the same pair separated by CR LF, both with `quote` false. Each must be written in quotes with its line end unchanged, followed by the comma. I also add the empty text with `quote` false, which must give just `,`. It is the boundary of quoting by need: nothing in the text asks for quotes, so none may appear.

For the round trip I add two cases. One has a cell with a line feed, a cell with CR LF and a plain cell. The other puts a comma, a line feed and quotes into a single cell, because all three reasons for quoting then meet in one field. The existing assertion stays and runs over these cases as well: quotes protect the inner line ends, so the splitter still stops only at the final `'\n'`.

After that assertion I write the same cells again as a finished line, take the record with `NextCsvRecord` and split the record. For `a\nb`, `c\r\nd` and `e`, the present lines would only ever produce a text ending in a bare line feed. The finished text ends in CR LF and is 16 bytes long, so the position after the read must be 16. The record must be whole, and splitting it must give the three original cells with a final code of -1. Running this inside the existing loop gives every older case the same check at no extra cost.

I considered replacing `line.back() = '\n'` with `FinishCsvLine` and leaving it at that. It would be shorter, but it would lose the check that a line ended by a bare line feed also splits correctly, which is a separate input for the splitter. Keeping both paths is better, and a small helper that appends the cells and finishes the line spares the new tests from repeating the loop.

A single record cannot show that the reader stops in the right place, so a further test joins two finished lines. The first, with the cells `a\nb` and `c`, must be exactly `"a\nb",c` and CR LF, which is 9 bytes. The first read must return that record without its CR LF and leave the position at 9. The second read must give `d,e`, and a third must return false. A reader that broke records at every line feed would fail on the first read.

The last boundary is the number of fields. A line of `kCsvFieldLimit` cells, which is 1000, must read back whole. With one cell more, the 1000th field is ended by the 1000th comma and the splitter returns it as the last one, so the result is the same 1000 cells with code -1, and the final `y` is not read. That loss is the documented behaviour. I pin it because a limit off by one in either direction would change one of the two results.

All of these expectations come from the declared behaviour of the CSV functions, and no program code has to change. I keep line ends away from the outer edges of the cells, because the contract speaks of trimming blanks and does not say whether a line end at the edge counts as one. I also leave out a lone CR as a cell's content, since the contract does not spell out whether it counts as a line end.

@@ -31,6 +31,16 @@
   return fields;
 }
 
+// The cells as one finished line of a CSV file, ended by CR LF.
+std::string FinishedLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    AppendCsvField(line, cell.c_str(), false);
+  }
+  FinishCsvLine(line);
+  return line;
+}
+
 TEST(ReportCsv, CellsReadBackAsWritten) {
   struct Case {
     const char* what;
@@ -44,6 +54,8 @@
       {"quotes inside", {"say \"hi\"", "\"", "\"\""}},
       {"empty cells", {"", "", "z"}},
       {"double-byte with trail 0x5C and 0x7C", {"表示", "ソ,能", "－"}},
+      {"line ends inside", {"a\nb", "c\r\nd", "e"}},
+      {"line end, comma and quotes in one cell", {"x,\n\"y\" z", "w"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +69,17 @@
     int last = 0;
     EXPECT_EQ(SplitAll(line, 64, &last), c.cells);
     EXPECT_EQ(last, -1);
+
+    // The same cells as a line of a file: the record loses its own CR LF and keeps the line ends
+    // inside the cells.
+    const std::string text = FinishedLine(c.cells);
+    std::string record;
+    size_t position = 0;
+    ASSERT_TRUE(NextCsvRecord(text, position, record));
+    EXPECT_EQ(position, text.size());
+    EXPECT_TRUE(IsWholeCsvRecord(record));
+    EXPECT_EQ(SplitAll(record, 64, &last), c.cells);
+    EXPECT_EQ(last, -1);
   }
 }
 
@@ -67,9 +90,13 @@
     const char* written;
   };
   // With quote set the text is trimmed and always quoted; without it the text is trimmed and
-  // quoted only when it holds a comma; a quote inside is doubled.
+  // quoted only when it holds a comma, a quote or a line end; a quote inside is doubled.
   const Case cases[] = {
       {"12", false, "12,"},
+      {"", false, ","},
+      {"a\"b", false, "\"a\"\"b\","},
+      {"a\nb", false, "\"a\nb\","},
+      {"a\r\nb", false, "\"a\r\nb\","},
       {" ab ", true, "\"ab\","},
       {" ab ", false, "ab,"},
       {"1,234", false, "\"1,234\","},
@@ -82,6 +109,33 @@
     AppendCsvField(line, c.text, c.quote);
     EXPECT_EQ(line, c.written);
   }
+}
+
+TEST(ReportCsv, FinishedLinesFollowOneAnother) {
+  // Only the comma after the last cell becomes CR LF; the line end inside a cell stays.
+  const std::string first = FinishedLine({"a\nb", "c"});
+  EXPECT_EQ(first, "\"a\nb\",c\r\n");
+  const std::string text = first + FinishedLine({"d", "e"});
+  std::string record;
+  size_t position = 0;
+  ASSERT_TRUE(NextCsvRecord(text, position, record));
+  EXPECT_EQ(record, "\"a\nb\",c");
+  EXPECT_EQ(position, first.size());
+  ASSERT_TRUE(NextCsvRecord(text, position, record));
+  EXPECT_EQ(record, "d,e");
+  EXPECT_FALSE(NextCsvRecord(text, position, record));
+}
+
+TEST(ReportCsv, LineReadsBackUpToTheFieldLimit) {
+  int last = 0;
+  const std::vector<std::string> full(kCsvFieldLimit, "x");
+  EXPECT_EQ(SplitAll(FinishedLine(full), 8, &last), full);
+  EXPECT_EQ(last, -1);
+  // With one cell more, the field at the limit is the last one returned and "y" is never read.
+  std::vector<std::string> over = full;
+  over.push_back("y");
+  EXPECT_EQ(SplitAll(FinishedLine(over), 8, &last), full);
+  EXPECT_EQ(last, -1);
 }
 
 TEST(ReportCsv, FormatHasStringField) {
